While the mouse button is held during a drag in the buddy list, the rows stay where they are, so a buddy cannot be dropped on a row that is scrolled out of view. Moving along the top or bottom edge inside the list should scroll it. Movement that is still on the pressed row must not scroll, so ordinary clicks stay safe.

While the view holds the capture, OnMouseMove passes the row under the pointer to PointerMoved when the pointer is inside the window, and screen coordinates to PointerMovedOutside when it is not. Neither branch changes the first visible row. The button is already held for the drag, so the user cannot work the scroll bar at the same time, and rows outside the current page cannot be reached as drop targets.

I want each move inside a thin strip at the top or bottom edge to scroll by one row. m_margin suits the strip height, because RowRect already leaves that much space above the first row, and a strip as high as a row would make the first and last rows hard to drop on. A timer would keep scrolling under a still pointer, but it needs a handler declared in the class, so I tie the scrolling to mouse moves. I leave the outside branch alone, since the pointer may be heading for another window that takes drops.

The main risk is a click near the bottom edge. If the hand shakes by a pixel and the list scrolls, the release lands on a different row, and the model would probably treat it as a drop. So I scroll only when the press hit a row and the pointer is no longer on it. I also limit the new first row to between 0 and GetVerticalRange, so a list that fits entirely never moves. The scroll has to happen before PointerMoved, so that the view hears about the row that is under the pointer afterwards.

Take a client height of 170, a margin of 5, a vertical range of 2, first row 0 and a press on row 3. A move to y = 167 leaves the first row at 0 today. With the change it becomes 1, the next move there makes it 2, and further moves keep it at 2. A move to y = 80 scrolls nothing in either case. A test should pin down both edges, both limits, and a small move on the pressed row inside the bottom strip.

@@ -14,6 +14,17 @@
 #include "widgets/ListFont.h"
 
 #include <algorithm>
+
+namespace
+{
+// The rows a drag scrolls by at height y: one up or down within a strip at either edge, else 0.
+int DragScrollStep(int y, int clientHeight, int strip)
+{
+    if (y < strip)
+        return -1;
+    return y >= clientHeight - strip ? 1 : 0;
+}
+} // namespace
 
 CBuddyListCtrl::~CBuddyListCtrl()
 {
@@ -203,9 +214,22 @@
 {
     if (!m_view->IsCaptured())
         return;
-    if (Inside(point))
+    if (Inside(point)) {
+        win::CRect client;
+        GetClientRect(&client);
+        const int first = m_view->GetFirstRow();
+        const int next = std::clamp(first + DragScrollStep(point.y, client.Height(), m_margin), 0,
+                                    m_view->GetVerticalRange());
+        // Still on the pressed row it may be a plain click, which scrolling would turn into a drop.
+        const int pressed = m_view->GetPressedRow();
+        if (next != first && pressed >= 0 && RowAt(point) != pressed) {
+            m_view->SetFirstRow(next);
+            SetScrollPos(win::SB_VERT, m_view->GetFirstRow(), TRUE);
+            Invalidate();
+        }
+        // Asked after scrolling, so the view hears of the row now under the pointer.
         m_view->PointerMoved(RowAt(point), point.x, point.y);
-    else {
+    } else {
         // Outside the window the view gets screen coordinates, the same ones the owner is asked
         // about as a drop target.
         win::POINT screen = point;
